An `AllocationCounter` can report zero although the heap was used. On glibc, memory requested with an explicit alignment goes uncounted, and this includes `operator new` for over-aligned types. On platforms where the file puts nothing in front of the heap, `Supported()` still says yes and the count stays at zero. A Clang thread sanitizer build is not recognised as one whose sanitizer owns the heap. Tests that demand zero allocations can therefore pass wrongly. Count glibc's aligned requests, failed ones included, and make `Supported()` false in the other two cases. `aligned_alloc` should refuse an alignment that is not a power of two with `EINVAL`.

The tests that use this counter mostly want one fact: that some piece of code makes no allocation. They skip or bypass the check when `Supported()` is false, and otherwise they expect `count()` to be 0. An undercount is therefore the worst fault the counter can have, because it turns a failing test into a passing one. I look for ways in which zero can be reported while the heap is in use, and I find three.

The first is in the glibc branch. It declares `__libc_malloc`, `__libc_calloc`, `__libc_realloc` and `__libc_free`, and defines the four public functions on top of them. Glibc has more entry points than that: `aligned_alloc`, `memalign`, `posix_memalign`, `valloc` and `pvalloc` also return heap blocks. A call to one of them goes straight to the C library, which serves it internally without coming back through the `malloc` defined here, so `Note()` never runs. The header promises that every `operator new` is counted because it takes its memory from `malloc`, but the C++17 aligned form normally uses `aligned_alloc` or `posix_memalign` on Linux.

A concrete case is a struct declared `alignas(64)` and created with a plain `new` while a counter lives. Its alignment exceeds the default for `new`, so the aligned operator is chosen and, at present, the count stays at 0. With `aligned_alloc` and its relatives defined beside `malloc`, the same expression gives 1. The count does not become 2, because the work is handed to `__libc_memalign`, which does not go through the interposed `malloc`.

The second way is the default value of `KESTAR_COUNT_ALLOCATIONS`. If no sanitizer has set it to 0, it becomes 1 regardless of the platform. The definitions that do the counting exist only for `_WIN32` and `__GLIBC__`, so a build against another C library gets the value 1 and no interposition at all. `Supported()` probably just reports this macro, which means that such a build claims support and then counts nothing. The default has to be 1 for those two platforms and 0 elsewhere. `__GLIBC__` is already known at that point, since the standard headers are included above it.

The third concerns sanitizers. The first condition tests `__SANITIZE_THREAD__`, but Clang has traditionally announced its sanitizers through `__has_feature`, and that branch asks only about the address and memory sanitizers. A Clang thread sanitizer build that does not define the GCC macro thus falls through to the value 1, and the definitions here bypass the sanitizer's own allocator. Asking about `thread_sanitizer` as well gives that build the same answer as the other two.

For the aligned functions I could replace the aligned `operator new` instead, since that is how C++ code usually arrives. That would miss direct calls to `posix_memalign` from C code and libraries, and it would be a second mechanism next to the one already in use. Defining the C functions covers both routes. The GNU C library also expects a program that replaces `malloc` to supply these functions as a set. `__libc_memalign`, `__libc_valloc` and `__libc_pvalloc` are exported like the functions already declared here, so the library's allocator still does the work and `__libc_free` still accepts the blocks.

The argument checks need care, because `__libc_memalign` is more lenient than two of its callers may be. `posix_memalign` has to return `EINVAL` for an alignment that is not a power of two or not a multiple of `sizeof(void*)`, and `ENOMEM` when no memory comes back, and it should write through its pointer only on success. On a 64-bit build an alignment of 24 fails the first test and an alignment of 4 fails the second, while 64 passes both. `aligned_alloc` gets the power-of-two test too, with `errno` set to `EINVAL` and a null result. Recent glibc does the same, whereas older releases probably round the alignment up, so a caller with a bad alignment may notice the difference there.

I call `Note()` before those checks. The existing `realloc` definition notes the call before it knows whether the request succeeds, so a refused aligned request should count in the same way. The rule remains that calls are counted, not blocks. `memalign` keeps the library's lenient treatment of its alignment, because it simply forwards its arguments.

Two headers are needed: `<cerrno>` for the error codes, and `<malloc.h>` on glibc, which declares `memalign` and `pvalloc` so that the compiler checks my signatures against the library's. I leave the Windows branch alone. Its functions depend on the linker being told which names to wrap, and that list probably lives in the build files, so another `__wrap_` function here would have no effect by itself.

A test should create an `alignas(64)` object under a counter and expect a count above zero, then call `posix_memalign` with alignment 24 and expect `EINVAL` and one more call. It should also free an aligned block with `free`. What remains to be checked is whether any code now asserted to be allocation-free makes an aligned request; if it does, the test would rightly begin to fail.

@@ -1,18 +1,29 @@
 #include "support/heap/allocation_count.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#if defined(__GLIBC__)
+#include <malloc.h>  // memalign, pvalloc
+#endif
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define KESTAR_COUNT_ALLOCATIONS 0
 #elif defined(__has_feature)
-#if __has_feature(address_sanitizer) || __has_feature(memory_sanitizer)
+#if __has_feature(address_sanitizer) || __has_feature(memory_sanitizer) || \
+    __has_feature(thread_sanitizer)
 #define KESTAR_COUNT_ALLOCATIONS 0
 #endif
 #endif
 #if !defined(KESTAR_COUNT_ALLOCATIONS)
+// Only where the functions below stand in front of the heap: elsewhere the count
+// would stay at zero whatever the program allocates.
+#if defined(_WIN32) || defined(__GLIBC__)
 #define KESTAR_COUNT_ALLOCATIONS 1
+#else
+#define KESTAR_COUNT_ALLOCATIONS 0
+#endif
 #endif
 
 namespace {
@@ -64,12 +75,22 @@
 }
 }
 #elif defined(__GLIBC__)
+namespace {
+
+constexpr bool IsPowerOfTwo(std::size_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+}  // namespace
+
 // The program's own definitions take the place of the C library's for the whole
 // process, the library's internal calls included; the library's allocator does the work.
+// The aligned functions belong to the set: the library serves them without calling malloc.
 extern "C" {
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* block);
 void* malloc(std::size_t size) noexcept {
     Note();
@@ -84,6 +105,36 @@
     return __libc_realloc(block, size);
 }
 void free(void* block) noexcept { __libc_free(block); }
+void* memalign(std::size_t alignment, std::size_t size) noexcept {
+    Note();
+    return __libc_memalign(alignment, size);
+}
+// __libc_memalign takes any alignment, so the next two refuse the bad ones themselves.
+// A refused call counts, as a failed malloc does.
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+    Note();
+    if (!IsPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** block, std::size_t alignment, std::size_t size) noexcept {
+    Note();
+    if (!IsPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+    void* const aligned = __libc_memalign(alignment, size);
+    if (aligned == nullptr) return ENOMEM;
+    *block = aligned;
+    return 0;
+}
+void* valloc(std::size_t size) noexcept {
+    Note();
+    return __libc_valloc(size);
+}
+void* pvalloc(std::size_t size) noexcept {
+    Note();
+    return __libc_pvalloc(size);
+}
 }
 #endif
 
